The two tables of import cases cover only one way of running the rain and irrigation import. The balance cases always run with the deficit reset off and import their rows once. The single-day cases always run on an autumn crop.

A case should be able to ask for the reset or for a spring crop, with the existing cases left as they are. Add cases that show the same irrigation rows under both reset settings, and the rain and irrigation thresholds in spring. Each balance case should also confirm that importing its rows a second time leaves the stored records unchanged.

The balance cases each hold a name, the rows to import, the number of rows applied and the five deficits expected. The test calls `importa(c.righe)` and says nothing about the deficit reset, so all of them run under whatever the helper assumes, which is the reset off. A case has no way to ask for anything else. The single-day cases have the same limit with the crop: they list rain, irrigation, `kc` and `pdf`, and nothing in them or in the test body chooses a season, so they run on the session's default, an autumn crop.

Both settings change the result for the same rows. `ricalcolaPrecipitazioni` takes `azzera` as its last parameter, and with it the zero days come into play. The season decides the ETF factor, which the fixture's formula rows set to 1 in autumn and 0.5 in spring. A table that fixes both can show what a row does, but not how the same row behaves when the setting changes, and that comparison is what a table does best.

I give `Caso` a trailing `bool azzera = false` and `CasoGiorno` a trailing `int primaverile = 0`. Both structs are aggregates, so existing entries that stop before the new member still compile and take the default. Those defaults are the settings the entries run with today, so their expected numbers do not move. Putting the members last matters: anywhere else, every existing entry would need rewriting.

The alternative is one separate test per setting. That would repeat the setup and the comparison loop each time, and it would put the two results for one set of rows far apart. A second parameterized suite for the reset would duplicate the test body too. With a flag in the case, the reset-off and reset-on entries for the same rows sit next to each other and the difference can be read at once.

Take one row with 6 mm of irrigation on 3 March. The five days start at -3, -6, -9, -12 and -15, each losing 3 mm. With the reset off, 3 March becomes -6 - 3 + 6 = -3 and the days after it -6 and -9. With the present call this is the only outcome the table can express: a case expecting zeros would fail on day 3, with -3 against 0. With `azzera` set and passed on, the irrigated day and the two days after it are zero days, so the expected list is -3, -6, 0, 0, 0.

I want the edges of those zero days as well. Irrigation on the last day has no day after it, so only 5 March changes: -9 with the reset off, 0 with it on. A second row can fall inside the zero days or past them. After irrigation on 2 March, rain of 2 mm on 3 March is still inside, so 3 and 4 March are 0 and 5 March is -3. The same rain on 5 March is past them and gives 0 - 3 + 2 = -1. That second row also makes the run look back at irrigation it has itself just written.

The reset must also stay quiet when nothing calls for it. Rain of 2 mm on 3 March gives the same deficits with the reset on as with it off. A row with 100.1 mm of irrigation is over the 100 mm bound and is passed over, so it must not start zero days either. I pair it once with a good row on 4 March and once leave it alone, in which case no row is applied and the five deficits stay as they were.

I leave out two irrigations whose zero days overlap. The result there depends on whether irrigation on a day that is already zero starts a new span, and I would have to check the deficit rule before fixing a number for it. I would rather not write an expectation that rests on a guess.

The second import rests on something the recomputation promises: importing a balance's own rain and irrigation leaves it as it was. After the first run the balance holds the rows' values, so running the same rows again should change nothing. I compare through `recordGrezzi`, which gives each record's raw bytes, because comparing deficits alone would miss a changed ETC, advice text or number format. Checking that the record count equals the number of deficits keeps two empty lists from passing as equal. This applies to each balance case, including those where no row is applied.

For the single-day cases the test sets `session().nPrimaverile` from the case before it writes the day and imports it. Rain of 5.1 mm with `kc` 0.3 shows the effect: in autumn ET0CD is 1 and both ETC and ETF are 0.3, while in spring ET0CD and ETC are the same and ETF is 0.15. At exactly 5 mm of rain or 10 mm of irrigation, ET0CD stays 10 and ETC 3, and the spring ETF is 1.5. These entries therefore pin down that the season acts on ETF and leaves the thresholds alone.

One spring entry has a water table of 100 with `kc` 0.3. The table is ignored below its `kc` threshold, so the day must match the one without a table, with ETF 1.5. I do not add a spring day where the water table is in use, because I would first have to confirm how the seasonal factor combines with the water-table formula.

Nothing outside the tests has to change, since the reset and the season are already inputs of the recomputation. `importa` must accept the flag as its second argument, and it probably passes it straight to `ricalcolaPrecipitazioni`. Setting the season for one case should not leak into the next, because the fixture prepares an autumn session for each test. The case names stay purely alphanumeric, as parameterized test names require.

@@ -82,6 +82,7 @@
     std::vector<RigaPrecipitazioni> righe;
     int applicate;
     std::vector<double> deficit;
+    bool azzera = false; // the profile's deficit reset
 };
 
 class CasiImportazione : public RicalcoloPrecipitazioniTest,
@@ -93,13 +94,23 @@
 {
     cinqueGiorni();
     const Caso &c = GetParam();
-    const EsitoPrecipitazioni e = importa(c.righe);
+    const EsitoPrecipitazioni e = importa(c.righe, c.azzera);
     ASSERT_EQ(e.stato, EsitoPrecipitazioni::Eseguito) << e.messaggio.toStdString();
     EXPECT_EQ(e.applicate, c.applicate);
     const std::vector<double> d = deficit();
     ASSERT_EQ(d.size(), c.deficit.size());
     for (std::size_t i = 0; i < d.size(); ++i)
         EXPECT_DOUBLE_EQ(d[i], c.deficit[i]) << "day " << i + 1;
+
+    // The balance now holds the rows' own rain and irrigation: the same
+    // import again leaves every record as it is, byte for byte.
+    const QString file = dataFile(session().cFileBilancio + QStringLiteral(".irr"));
+    const std::vector<std::string> primaDiRipetere = recordGrezzi(file);
+    ASSERT_EQ(primaDiRipetere.size(), d.size());
+    const EsitoPrecipitazioni ripetuta = importa(c.righe, c.azzera);
+    ASSERT_EQ(ripetuta.stato, EsitoPrecipitazioni::Eseguito) << ripetuta.messaggio.toStdString();
+    EXPECT_EQ(ripetuta.applicate, c.applicate);
+    EXPECT_EQ(recordGrezzi(file), primaDiRipetere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Righe, CasiImportazione,
@@ -125,7 +136,34 @@
             { -3, -6, -9, -12, -15 } },
         Caso { "NoRows", {}, 0, { -3, -6, -9, -12, -15 } },
         // The first record has no previous day: 0 - 3 + 2.
-        Caso { "FirstRecord", { riga(m1, 2) }, 1, { -1, -4, -7, -10, -13 } }),
+        Caso { "FirstRecord", { riga(m1, 2) }, 1, { -1, -4, -7, -10, -13 } },
+        // With the reset off 6 mm of irrigation are only water: -6 - 3 + 6.
+        // With it on, the irrigated day and the two after it are zero days.
+        Caso { "ResetOffIrrigation", { riga(m3, 0, 6) }, 1, { -3, -6, -3, -6, -9 } },
+        Caso { "ResetOnIrrigation", { riga(m3, 0, 6) }, 1, { -3, -6, 0, 0, 0 }, true },
+        // No day is left after the irrigated one.
+        Caso { "ResetOffIrrigationOnTheLastDay", { riga(m5, 0, 6) }, 1,
+            { -3, -6, -9, -12, -9 } },
+        Caso { "ResetOnIrrigationOnTheLastDay", { riga(m5, 0, 6) }, 1,
+            { -3, -6, -9, -12, 0 }, true },
+        // The second row falls inside the zero days the first one starts: it
+        // sees the irrigation this run has just written.
+        Caso { "ResetOffRowAfterIrrigation", { riga(m2, 0, 6), riga(m3, 2) }, 2,
+            { -3, 0, -1, -4, -7 } },
+        Caso { "ResetOnRowInsideTheZeroDays", { riga(m2, 0, 6), riga(m3, 2) }, 2,
+            { -3, 0, 0, 0, -3 }, true },
+        // The second row comes once they are over: 0 - 3 + 2.
+        Caso { "ResetOffRowDaysAfterIrrigation", { riga(m2, 0, 6), riga(m5, 2) }, 2,
+            { -3, 0, -3, -6, -7 } },
+        Caso { "ResetOnRowPastTheZeroDays", { riga(m2, 0, 6), riga(m5, 2) }, 2,
+            { -3, 0, 0, 0, -1 }, true },
+        // Little rain starts no zero day: the deficits are those of OneRow.
+        Caso { "ResetOnLittleRain", { riga(m3, 2) }, 1, { -3, -6, -7, -10, -13 }, true },
+        // Nor does an irrigation that is passed over.
+        Caso { "ResetOnRefusedIrrigation", { riga(m2, 0, 100.1), riga(m4, 2) }, 1,
+            { -3, -6, -9, -10, -13 }, true },
+        Caso { "ResetOnNoRowApplied", { riga(m2, 0, 100.1) }, 0,
+            { -3, -6, -9, -12, -15 }, true }),
     [](const ::testing::TestParamInfo<Caso> &info) { return std::string(info.param.nome); });
 
 // The import reaches the file as one step: a disk that refuses part of it
@@ -194,6 +232,7 @@
     double prec, irri, kc;
     const char *pdf;
     double et0cd, etc, etf;
+    int primaverile = 0; // 1 for a spring crop
 };
 
 class CasiGiornoImportato : public RicalcoloPrecipitazioniTest,
@@ -204,6 +243,7 @@
 TEST_P(CasiGiornoImportato, TakesEt0cdFromTheThresholdsAndEtfFromTheWaterTable)
 {
     const CasoGiorno &c = GetParam();
+    session().nPrimaverile = c.primaverile;
     giorno(m1, -10, 3, 0, 0, c.kc, QString::fromLatin1(c.pdf));
     ASSERT_EQ(importa({ riga(m1, c.prec, c.irri) }).applicate, 1);
     const GiornoLetto g = giorni()[0];
@@ -223,7 +263,17 @@
         CasoGiorno { "RainIsTestedFirst", 6, 11, 0.3, "ASS", 1, 0.3, 0.3 },
         CasoGiorno { "WaterTable", 0, 0, 0.6, "100", 10, 6, 3 },
         CasoGiorno { "WaterTableBelowKcThreshold", 0, 0, 0.3, "100", 10, 3, 3 },
-        CasoGiorno { "NoWaterTable", 0, 0, 0.6, "ASS", 10, 6, 6 }),
+        CasoGiorno { "NoWaterTable", 0, 0, 0.6, "ASS", 10, 6, 6 },
+        // In spring the ETF factor is 0.5; the thresholds, ET0CD and ETC are
+        // those of autumn.
+        CasoGiorno { "SpringDryDay", 0, 0, 0.3, "ASS", 10, 3, 1.5, 1 },
+        CasoGiorno { "SpringRainAtTheThreshold", 5, 0, 0.3, "ASS", 10, 3, 1.5, 1 },
+        CasoGiorno { "SpringRainAboveTheThreshold", 5.1, 0, 0.3, "ASS", 1, 0.3, 0.15, 1 },
+        CasoGiorno { "SpringIrrigationAtTheThreshold", 0, 10, 0.3, "ASS", 10, 3, 1.5, 1 },
+        CasoGiorno { "SpringIrrigationAboveTheThreshold", 0, 10.1, 0.3, "ASS", 2, 0.6, 0.3, 1 },
+        CasoGiorno { "SpringRainIsTestedFirst", 6, 11, 0.3, "ASS", 1, 0.3, 0.15, 1 },
+        CasoGiorno { "SpringWaterTableBelowKcThreshold", 0, 0, 0.3, "100", 10, 3, 1.5, 1 },
+        CasoGiorno { "SpringNoWaterTable", 0, 0, 0.6, "ASS", 10, 6, 3, 1 }),
     [](const ::testing::TestParamInfo<CasoGiorno> &info) { return std::string(info.param.nome); });
 
 TEST_F(RicalcoloPrecipitazioniTest, SpringCropTakesTheSpringEtfFactor)
